The hammer hazard comes in one form: a gantry with a single hammer, always starting at the same point of its swing. Level authors have no item where timing decides which lane is safe. Please add a level item called Hammer_Pair, usable from level records like the existing Hammer. It has two hammers side by side under one gantry, staggered so that one is at the end of its swing while the other hangs straight down. Its danger zone must cover both lanes. The existing Hammer must keep its dimensions, motion and danger zone.

Today BuildHammer does everything in one function: it marks the root, puts up two legs and a beam, hangs one pivot in the middle, and records a danger zone. It already takes a phase and passes it to the Swinger, but the one registration that calls it passes 0. The stagger I need is therefore half prepared. What is missing is a way to hang more than one hammer under a beam.

A level author could try to get the effect by placing two Hammer items next to each other. Each one brings its own legs at 1.4 on either side and a beam 3.1 wide, so two gantries close enough to guard neighbouring lanes would run into each other. Both would also have phase 0, so they would swing nearly together. A dedicated item solves both problems at once.

The phase needs some thought, because the obvious value is the wrong one. Swinger computes Amplitude * sin(2 pi (t / Period + Phase)), so Phase is a share of the period. Half a period apart, the two angles are exact opposites, and both hammers pass through the bottom at the same instant, merely in opposite directions. Each lane would then be blocked at the same moments.

A quarter period gives what the item is for. With an amplitude of 55 and a period of 1.8, at time 0 the hammer with phase 0 is at 0 degrees and the one with phase 0.25 is at 55. At 0.45 seconds the roles are swapped: the first is at 55 degrees and the second is back at 0. The strike alternates between the lanes, and the player can read the rhythm.

The hammer at the end of its swing really is out of the way. Its centre hangs 4.5 below the pivot, so hanging straight down it sits at height 0.7. At 55 degrees it is at 5.2 - 4.5 * cos(55), about 2.6, and 3.7 away along the track. I want that second figure in the comment beside the first, since the choice of a quarter period rests on it.

For the structure I split the function the way the walls are already split, with an Add helper for one piece and a Build function for the whole item. AddHammer creates the pivot with its handle, head, trigger and CutItem at a given x. BuildHammers puts up the gantry and calls the helper once per entry in a list of phases. Copying the function for the pair would leave two sets of hammer dimensions to keep equal, and a boolean for the pair would hide the phases, which are the interesting part, inside the builder.

The spacing follows from the head, which is 1.3 wide. At 1.6 between centres the two heads leave a gap of 0.3 and cannot overlap when they pass. The gantry and the zone both derive from the distance between the middle and the outermost hammer, which is 0 for one hammer and 0.8 for two. The pair thus gets legs at 2.2 on either side and a beam 4.7 wide, with the same clearance between head and leg as the single hammer has.

The single Hammer must come out unchanged, and the formulas give that. With one phase the distance is 0, so the legs stay at 1.4, the beam stays 3.1 wide, the pivot stays at x 0 and the zone stays at -0.9 to 0.9. The order in which legs, beam and pivot are created also stays the same, so anything that walks the children finds them as before.

The danger zone deserves care, because the autoplay bot reads it. I record one zone on the root for the whole pair, from -1.7 to 1.7 across and -4 to 4 along. Two separate zones would be more precise, but a typed lookup such as GetComponent returns only the first match, so a reader that uses it would miss the second lane. One wide zone is cautious: it does not follow the timing, just as the present zone ignores where the single hammer currently is.

The two swings have to stay in step with each other. Each Swinger keeps its own clock, but both belong to the same clone, so they are enabled together and should advance by the same frame time. The period is set inside AddHammer and is therefore equal for the hammers under one beam. If it ever became a parameter, the offset would drift, so I note that where the helper is declared.

An empty list of phases would make the outermost distance negative and produce a gantry that is too narrow and has nothing on it. Both registrations pass fixed lists with one and two entries, and the builders are local to this file, so a comment stating the requirement is enough. The beam height becomes a shared constant, because the gantry and the pivots now live in different functions and have to agree on it.

A test should build Hammer_Pair through its template path and expect two Swinger components with phases 0 and 0.25 on pivots at x -0.8 and 0.8, two CutItem components set to Chui, and one DangerZone from -1.7 to 1.7. It could also step 0.45 seconds and compare the pivots' rotations with those at the start, allowing for the frame step. For Hammer it should pin one pivot at x 0 with phase 0 and the zone from -0.9 to 0.9, so that the single item stays as it is.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kItemsLayer = static_cast<int>(EnumGameLayer::Items);
+
+// Height of a hammer gantry's beam. The hammers' pivots sit at the same height.
+constexpr float kHammerTop = 5.2f;
+// Distance between the centres of neighbouring hammers under one beam. A head is 1.3 wide, so two
+// of them pass each other with a gap of 0.3.
+constexpr float kHammerSpacing = 1.6f;
 
 // The meshes are of unit size and are stretched to their real dimensions where they are used. The
 // materials are shared between items, so changing one at run time would recolour every item that
@@ -210,17 +216,14 @@
     AddZone(root, startX - 1.f, endX + 1.f, -0.5f, 0.5f);
 }
 
-// A hammer on a gantry swinging along the track over one lane.
-void BuildHammer(GameObject& root, const ItemLooks& l, const std::string& name, float phase) {
-    MarkItem(root, name);
-    Transform* t = root.transform();
-    const float top = 5.2f;
-    for (float side : {-1.f, 1.f}) AddShape(t, "Leg", l.rounded, l.dark, {side * 1.4f, top * 0.5f, 0}, {0.25f, top, 0.25f});
-    AddShape(t, "Beam", l.rounded, l.dark, {0, top, 0}, {3.1f, 0.3f, 0.3f});
+// One hammer hanging from a gantry's beam at local x and swinging along the track over one lane.
+// The phase is a share of the period. The period is the same for every hammer, so two hammers
+// under one beam keep the offset that their phases give them.
+void AddHammer(Transform* parent, const ItemLooks& l, float x, float phase) {
     // The pivot sits at beam height so that handle and head, as its children, swing about the
     // beam. Swinger takes the pivot's rotation on enable as the middle of the swing.
-    GameObject* pivot = GameObject::Create("Pivot", t);
-    pivot->transform()->SetLocalPosition({0, top, 0});
+    GameObject* pivot = GameObject::Create("Pivot", parent);
+    pivot->transform()->SetLocalPosition({x, kHammerTop, 0});
     auto* swing = pivot->AddComponent<Swinger>();
     swing->Axis = {1, 0, 0};
     swing->Amplitude = 55.f;
@@ -228,7 +231,8 @@
     swing->Phase = phase;
     AddShape(pivot->transform(), "Handle", l.cylinder, l.wood, {0, -2.2f, 0}, {0.22f, 4.4f, 0.22f});
     // Hanging straight down, the head's centre is at 5.2 - 4.5 = 0.7 and its underside at 0.2, so
-    // it clears the deck.
+    // it clears the deck. At the end of a swing the centre is at 5.2 - 4.5 * cos(55) = 2.6 and has
+    // moved 3.7 along the track, which leaves the lane under the beam open.
     GameObject* head = AddShape(pivot->transform(), "HammerHead", l.rounded, l.metal, {0, -4.5f, 0}, {1.3f, 1.0f, 1.6f});
     head->SetLayer(kItemsLayer);
     AddShape(head->transform(), "Band", l.box, l.danger, {0, 0, 0}, {1.02f, 0.35f, 1.02f});
@@ -237,9 +241,26 @@
     auto* col = head->AddComponent<BoxCollider>();
     col->SetIsTrigger(true);
     head->AddComponent<CutItem>()->LevelItem = EnumLevelItem::Chui;
-    // The zone is narrow across the track but long along it, because at 55 degrees the head's
-    // centre swings out to 4.5 * sin(55) = 3.7.
-    AddZone(root, -0.9f, 0.9f, -4.f, 4.f);
+}
+
+// A gantry with a row of hammers under its beam, one for each entry of `phases` from left to
+// right. The list needs at least one entry.
+void BuildHammers(GameObject& root, const ItemLooks& l, const std::string& name, const std::vector<float>& phases) {
+    MarkItem(root, name);
+    Transform* t = root.transform();
+    // How far the outermost hammers are from the middle of the gantry: 0 for a single hammer, 0.8
+    // for two. Legs, beam and zone all widen by it.
+    const float outer = kHammerSpacing * 0.5f * (static_cast<float>(phases.size()) - 1.f);
+    for (float side : {-1.f, 1.f})
+        AddShape(t, "Leg", l.rounded, l.dark, {side * (outer + 1.4f), kHammerTop * 0.5f, 0}, {0.25f, kHammerTop, 0.25f});
+    AddShape(t, "Beam", l.rounded, l.dark, {0, kHammerTop, 0}, {outer * 2.f + 3.1f, 0.3f, 0.3f});
+    for (size_t i = 0; i < phases.size(); ++i)
+        AddHammer(t, l, kHammerSpacing * static_cast<float>(i) - outer, phases[i]);
+    // The zone is long along the track, because at 55 degrees a head's centre swings out to
+    // 4.5 * sin(55) = 3.7. Across the track it reaches 0.9 beyond the outermost centres. A row of
+    // hammers shares this one zone, which does not follow the swings: every lane of the row counts
+    // as dangerous all the time.
+    AddZone(root, -outer - 0.9f, outer + 0.9f, -4.f, 4.f);
 }
 
 // Floor spikes rising out of a striped plate.
@@ -579,7 +600,11 @@
     reg("Blade", [l](GameObject& r) { BuildBlade(r, *l, "Blade", 1.1f); });
     reg("Blade_Big", [l](GameObject& r) { BuildBlade(r, *l, "Blade_Big", 1.6f); });
     reg("Blade_Slider", [l](GameObject& r) { BuildBladeSlider(r, *l, "Blade_Slider", -1.2f, 1.2f); });
-    reg("Hammer", [l](GameObject& r) { BuildHammer(r, *l, "Hammer", 0.f); });
+    reg("Hammer", [l](GameObject& r) { BuildHammers(r, *l, "Hammer", {0.f}); });
+    // A quarter of a period apart, one hammer is at the end of its swing while the other hangs
+    // straight down, so the two lanes are struck in turn. Half a period would bring both to the
+    // bottom at the same moment, only in opposite directions.
+    reg("Hammer_Pair", [l](GameObject& r) { BuildHammers(r, *l, "Hammer_Pair", {0.f, 0.25f}); });
     reg("Spikes", [l](GameObject& r) { BuildSpikes(r, *l, "Spikes", 2.4f); });
     reg("Spikes_Wide", [l](GameObject& r) { BuildSpikes(r, *l, "Spikes_Wide", 4.4f); });
     reg("ClampGate", [l](GameObject& r) { BuildClampGate(r, *l, "ClampGate"); });
